The checked frame information calls, retrieveFrameInfo2_ex and retrieveFrameInfo2, are meant to return 1 when a frame's length is not that of width x height pixels of its image type. The expected size is computed in 64 bits, and for very large sides the product wraps around. A frame whose length equals the wrapped remainder is then reported as consistent, with result 0. Such a frame must be reported as a mismatch, because callers take this result as the statement that length and geometry agree. Results for sizes that do not wrap, and the values handed out, must stay as they are.

The check in frameInfoChecked multiplies w, h and the result of CArcData::SampleByteSize as uint64_t and compares the product with length. It returns 1 when length is negative or differs from the product, and 0 otherwise. The comment above it claims that 32 x 32 x 8 bits cannot overflow 64 bits. That claim is wrong, because factors of 32, 32 and 8 bits can need 72 bits. The two sides alone always fit in 64 bits, but the multiplication by the sample size can go past them.

Unsigned arithmetic wraps silently, so the code compares length with the remainder modulo 2^64 and not with the real size. Take w and h both 2147483648, a sample size of 4 and a length of 0. The sides give 2^62 pixels, the factor 4 makes 2^64, and the stored product is 0. The present line finds that 0 equals 0 and returns 0, which says that an empty frame has the length of an enormous picture. With h at 2147483649 the product is 2^64 plus 8589934592, so a length of 8589934592 is accepted just as wrongly. With one-byte samples nothing wraps, so the fault depends on the image type as well as on the sides.

Real cameras do not produce such sides, but the purpose of this check is to notice attributes that do not belong together. Width and height are handed out as unsigned, while the descriptor keeps them as int fields, so a damaged negative value probably arrives here as a very large side. That is exactly the kind of input for which the answer should be 1, and it is also the kind for which the product can wrap.

The fix is to decide whether the product is representable before relying on it. A length is a long, so a picture of more than LONG_MAX bytes can never match any length, and the answer for it is a mismatch without further arithmetic. Comparing the pixel count with LONG_MAX divided by the sample size settles this without overflow. When the comparison passes, the full product is at most LONG_MAX and the equality test is exact. LONG_MAX is the natural bound here, because the compared value has that type, and the bound also holds where long is 32 bits wide.

I considered two other ways. A wider integer type would hold the product, but it is a compiler extension and not standard C++. Dividing length by the sample size and comparing the quotient with the pixel count also works, but it needs a remainder test and separate branches for a sample size of zero. The bound needs only one guard against division by zero, and the equality keeps the form it has now.

The edge cases should keep their present answers. With a sample size of zero the product is zero, so only a length of 0 matches, as today. A side of zero behaves the same way for any sample size. If SampleByteSize ever returned a negative number, its conversion to uint64_t would be close to 2^64, the quotient would be 0, and any picture with pixels would be a mismatch. A negative length is still refused first. An ordinary frame of 3 x 2 pixels with two-byte samples has 12 bytes: a length of 12 gives 0 and a length of 11 gives 1, both before and after the change.

I put the arithmetic into two small constexpr functions in the unnamed namespace, fitsLength and isPictureLength. A test through the public calls would need a server that announces absurd sides, which is awkward to arrange. As constant expressions, the cases can be pinned by static_assert beside the code: a match, a length that is one byte short, an empty picture, a zero sample size, a negative length and the 2^64 wrap. A server test could still cover the two calls from outside, if the test server allows free frame attributes.

Callers notice one difference: frames whose true size exceeds LONG_MAX now always give 1, where a few of them gave 0. The length, width and height are stored before the check, so they are handed out with either result, and the failure codes of FrameInfo still return earlier. Code that accepts any result of 0 or more keeps working, and the signatures stay as they are.

The comments need to follow. The false one disappears with the product it describes, and the one above frameInfoChecked should name the results 0 and 1. In retrieveFrameInfo2 only the low half of the length is stored, so I also want a remark there that the result refers to the whole length. Otherwise a reader could compare the stored 32-bit value with the sides and doubt the answer.

@@ -13,7 +13,32 @@
 
 namespace {
 
-// FrameInfo, and whether the length is that of width x height pixels of the image type.
+// Whether pixels samples of sampleBytes each come to at most LONG_MAX bytes, the most a length
+// can say. The product itself may need more than 64 bits, so the bound is divided instead.
+constexpr bool fitsLength(uint64_t pixels, uint64_t sampleBytes) {
+  return sampleBytes == 0 || pixels <= uint64_t(LONG_MAX) / sampleBytes;
+}
+
+// Whether length is exactly that of width x height samples of sampleBytes each. The two sides
+// multiplied always fit 64 bits; with the sample size they are only multiplied once the
+// result is known to fit, as a picture beyond LONG_MAX bytes matches no length.
+constexpr bool isPictureLength(long length, unsigned width, unsigned height, int sampleBytes) {
+  return length >= 0 &&
+         fitsLength(uint64_t(width) * uint64_t(height), uint64_t(sampleBytes)) &&
+         uint64_t(length) == uint64_t(width) * uint64_t(height) * uint64_t(sampleBytes);
+}
+
+static_assert(isPictureLength(12, 3, 2, 2), "3 x 2 samples of 2 bytes are 12 bytes");
+static_assert(!isPictureLength(11, 3, 2, 2), "one byte short is a mismatch");
+static_assert(!isPictureLength(-1, 3, 2, 2), "a negative length is a mismatch");
+static_assert(isPictureLength(0, 0, 2, 2), "an empty picture has length 0");
+static_assert(isPictureLength(0, 3, 2, 0), "samples without a size have length 0");
+static_assert(!isPictureLength(6, 3, 2, 0), "samples without a size have no other length");
+static_assert(!isPictureLength(0, 0x80000000u, 0x80000000u, 4),
+              "2^64 bytes are not taken for 0");
+
+// FrameInfo, and whether the length is that of width x height pixels of the image type: 0 when
+// it is, 1 when it is not (the outputs are stored in both cases), or FrameInfo's failure code.
 int frameInfoChecked(int handle, int ch, int frame, long* dataLength, char* imageType,
                      unsigned* width, unsigned* height) {
   return withDescriptor(handle, [&](CretrieveDescriptor& d) {
@@ -24,11 +49,9 @@
     if (dataLength != nullptr) *dataLength = length;
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
-    // 32 x 32 x 8 bits cannot overflow 64 bits.
-    const uint64_t pixels =
-        uint64_t(w) * uint64_t(h) *
-        uint64_t(CArcData::SampleByteSize(d.frameImageType != nullptr ? d.frameImageType : ""));
-    return length < 0 || uint64_t(length) != pixels ? 1 : 0;
+    const int sampleBytes =
+        CArcData::SampleByteSize(d.frameImageType != nullptr ? d.frameImageType : "");
+    return isPictureLength(length, w, h, sampleBytes) ? 0 : 1;
   });
 }
 
@@ -82,6 +105,8 @@
                        unsigned* width, unsigned* height) {
   long length = 0;
   int rc = frameInfoChecked(handle, ch, frame, &length, imageType, width, height);
+  // A mismatch (1) hands the length over too. The result speaks of the whole length, not of
+  // the low half stored here.
   if (rc >= 0) storeLow(dataLength, length);
   return rc;
 }
